Sending a large document to a printer's queue can be given up as a silent print service even though the service keeps taking the data, just because the upload lasts longer than the time limit. Only real silence should count against that limit, so that long jobs still print.

The time limit is meant to measure how long the print service stays silent, and HandOverWatch measures it from the last call to answered(). While a job is being sent, the only thing in SilenceWatch that makes that call is timedOut, and only when two timeout callbacks lie further apart than 1500 * askEverySeconds milliseconds. libcups makes the callback only when a wait on the connection reaches the timeout interval. A service that takes every chunk faster than that causes no callback, so nothing restarts the silence. The check after the sending loop, !watch.goOn(), then treats the elapsed upload time as silence and drops the document.

With a limit of 30000 ms, take a document that needs 40 seconds and whose chunks are all accepted promptly. Under the present lines goOn() turns false after about 30 seconds, although cupsWriteRequestData has returned HTTP_STATUS_CONTINUE each time. With the silence restarted at each accepted chunk, the measured silence stays near zero and the upload runs to its end. Job creation has a similar flaw: if it is answered after 29 seconds of waiting, the document can start with only about 1 second left, whereas it should start with the full 30.

Raising the limit, or scaling it with the file size, would only move the threshold and would make a dead service take longer to detect. The sending code already knows when the service has responded, so I want it to say so directly. An answered() on SilenceWatch restarts the watch and also clears lastCallMs, so that a callback from before the answer is not joined to a later silence. timedOut can use the same function, because it sets lastCallMs to now straight afterwards.

Only a write that succeeds may count as an answer; a failed one must still lead to the branch that abandons the document. A service that stops reading is still given up, with the limit counted from the last chunk it took. 取消 is unaffected, since goOn() checks cancelled() separately. A test should use a service that reads steadily for longer than a shortened limit and expect the job to be done, and a second one that stops reading midway and expect the failure.

@@ -44,12 +44,21 @@
     qint64 lastCallMs = 0;
     bool gaveUp = false;
 
+    // The service answered, or took what was sent. Waits shorter than one
+    // interval make no call, so the hand-over tells this itself; the next
+    // call begins a new silence.
+    void answered()
+    {
+        lastCallMs = 0;
+        watch->answered();
+    }
+
     static int timedOut(http_t *, void *data)
     {
         auto *self = static_cast<SilenceWatch *>(data);
         const qint64 now = nowMs();
         if (self->lastCallMs && now - self->lastCallMs > 1500 * askEverySeconds)
-            self->watch->answered();
+            self->answered();
         self->lastCallMs = now;
         if (self->watch->goOn())
             return 1;
@@ -156,6 +165,7 @@
         answer.reason = QString::fromUtf8(cupsLastErrorString());
         return answer;
     }
+    silence.answered(); // the document has the whole time limit before it
     QFile file(job.file);
     bool whole = file.open(QIODevice::ReadOnly)
                  && cupsStartDestDocument(http, dest, info, id, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
@@ -168,6 +178,9 @@
             break;
         }
         whole = cupsWriteRequestData(http, chunk.constData(), size_t(n)) == HTTP_STATUS_CONTINUE;
+        // A long document taken steadily is no silence, however long it takes.
+        if (whole)
+            silence.answered();
     }
     if (!whole || !watch.goOn()) {
         // Never finished: the document cut off here must not print. The
